When a map value does not fit, the error names it by a path, but a key taken from the JSON goes into that path as it stands. A key "a.b" under "labels" gives "labels.a.b", which looks like a nested field, and an empty key gives "labels.". Keys and overflowing numbers are also quoted at full length, so one bad value can bury the message. Map keys that are empty, contain a dot or contain a bracketed part should be recognisable as one key. Very long keys and numbers should be cut, with their full length stated. Short, plain keys should read as before.

Frame::pathOf turns a slot into one step of a failure's path. A record's field becomes a dot and the field's key, and a list element becomes its index in brackets. The default case, which serves maps, returns a dot followed by slot.second, with no look at what the key contains. Field keys come from the program's own shapes, but a map key comes from the JSON being read, so it can hold any character, including the three that the path itself uses as syntax.

Take a record with a text map under labels and the input {"labels":{"a.b":1}}. The value is a number where a string is wanted. Today the step for the map is ".a.b", so the finished path is "labels.a.b". A reader of that error looks for an object "a" with a field "b", and there is none. With the new lines the step is ["a.b"] and the path is labels["a.b"], which can only mean one key.

The empty key is the other confusing case. For {"labels":{"":1}} the present step is a lone dot, and the path "labels." looks like a formatting mistake. It becomes labels[""]. A key such as "a[2]" has the same problem as the dotted one, because today it is indistinguishable from the third element of a list "a". It becomes labels["a[2]"].

I could quote every map key, which would be more uniform, but it would change the text for ordinary keys like "cpu" without making them any clearer. So readsAsPath decides: it is true for an empty key, for a key with a dot, and for a key with an opening bracket that has a closing bracket somewhere after it. A lone opening bracket does not look like an index, so such a key keeps the plain form. All other keys still get the dot and the key, as they do now.

For the quoting itself I use text::quoted, which text.h already declares with Go-style escapes. It escapes a double quote or a backslash inside the key, so the closing quote of the step is always the real one. A homemade pair of quotes would bring the ambiguity back for a key that contains a quote. The escapes are printable ASCII, so making the finished message visible afterwards should leave them alone.

The second problem is length. The number function puts the whole token returned by input_.overflowed() into "number {} overflows float64", and pathOf copies the whole key. Neither has a limit of its own. An input whose number has 100000 digits therefore produces an error with all 100000 digits in it, and the useful words "overflows float64" come after them. A very long map key has the same effect on the path, where it pushes the description of the problem far to the right.

Both places can share one helper. excerpt returns a piece whole when it has at most kQuotedBytes bytes, and otherwise its start together with a suffix that states the full size. With the limit at 512, a number of 600 digits is shown as its first 512 digits followed by "... (600 bytes)" and then " overflows float64". I choose 512 rather than something tighter because a number written out in plain digits only exceeds a double at around 309 digits. Such a number that just overflows should still appear in full, and so does a short form like 1e400.

Cutting a key at a fixed byte could split a multi-byte character, and the leftover bytes would then show up as escapes that were never in the input. So excerpt steps back while the first byte that would be left out is a UTF-8 continuation byte. The start then ends on a character boundary and can be a few bytes shorter than 512. The suffix stays separate from the start, so that in the bracketed form it stands outside the quotes: the dots and the byte count cannot be mistaken for part of the key.

The order of the checks matters in keyStep. readsAsPath looks at the whole key, not at the excerpt, so a long key whose only dot lies beyond the cut still gets brackets. That is harmless and keeps the form dependent on the real key. The failures map continues to be keyed by the SlotKey with the full key, so two long keys with the same beginning remain separate entries, and only the text made from them is shortened.

A test should pin down the exact paths for the keys "a.b", "a[2]" and "", for a key containing both a dot and a double quote, and for a plain key, which must keep its dot form. For length it should cover a key of exactly 512 bytes, which appears whole, a key of 513 bytes, which is cut, and a key with a multi-byte character across the limit. An overflowing number of 600 digits completes the set. Callers that only show the message need no change, though any code that compares these particular texts still has to be checked.

@@ -32,6 +32,10 @@
 constexpr size_t kMemoryBase = size_t{8} << 20;
 constexpr size_t kShortString = 15;      // held in the string itself, no memory of its own
 constexpr size_t kAllocationBytes = 32;  // what a block of the heap costs besides its bytes, at most
+
+// How much of one key or number a failure quotes. A number written out in
+// digits that is just too large for a double still fits.
+constexpr size_t kQuotedBytes = 512;
 
 size_t heapBytes(const std::string& text) { return text.size() > kShortString ? text.size() + kAllocationBytes : 0; }
 
@@ -62,6 +66,37 @@
   return value && std::isinf(*value);
 }
 
+// A key or number as a failure quotes it: the whole of it, or the start of a
+// long one and a note of its full size.
+struct Excerpt {
+  std::string_view start;
+  std::string rest;  // empty when start is the whole
+};
+
+Excerpt excerpt(std::string_view piece) {
+  if (piece.size() <= kQuotedBytes) return {piece, {}};
+  size_t end = kQuotedBytes;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  return {piece.substr(0, end), fmt::format("... ({} bytes)", piece.size())};
+}
+
+// Whether a map's key, put into a path as it is, would not pass for one key:
+// it is empty, holds a dot, or holds brackets like those around an index.
+bool readsAsPath(std::string_view key) {
+  if (key.empty() || key.find('.') != std::string_view::npos) return true;
+  size_t bracket = key.find('[');
+  return bracket != std::string_view::npos && key.find(']', bracket) != std::string_view::npos;
+}
+
+// The step of a path that leads to the value under a map's key: .key, or
+// ["a.b"] for a key that would read as a path itself.
+std::string keyStep(std::string_view key) {
+  const Excerpt shown = excerpt(key);
+  if (!readsAsPath(key)) return fmt::format(".{}{}", shown.start, shown.rest);
+  return fmt::format("[{}{}]", text::quoted(shown.start), shown.rest);
+}
+
 // The text as the parser reads it. A number too large for a double is JSON
 // all the same, but the parser refuses it: it reaches the parser as a 0
 // padded with blanks and is remembered, so that only a value that reads it
@@ -156,7 +191,7 @@
     switch (self.shape->kind) {
       case Shape::Kind::record: return "." + std::string(self.shape->fields[slot.first].key);
       case Shape::Kind::list: return "[" + std::to_string(slot.first) + "]";
-      default: return "." + slot.second;
+      default: return keyStep(slot.second);
     }
   }
 };
@@ -212,7 +247,10 @@
   bool number(Document&& value) {
     std::string_view overflowed = input_.overflowed();
     if (overflowed.empty()) return scalar(std::move(value));
-    if (next().shape != nullptr) fail({"", fmt::format("number {} overflows float64", overflowed)});
+    if (next().shape != nullptr) {
+      const Excerpt shown = excerpt(overflowed);
+      fail({"", fmt::format("number {}{} overflows float64", shown.start, shown.rest)});
+    }
     return true;
   }
   bool decodeScalar(const Slot& slot, Document& value);
